The label sheet tests have no case where the whole sheet is ticked, although that is an ordinary way to print labels. Add one that proves all 40 labels scan and carry their price on a single page, so that labels disturbing their neighbours are noticed.

The slots of TestLabelSheet include sheetScansBack and rowBoxTicksItsRow, but none of them is a test of a completely filled sheet. By its name, rowBoxTicksItsRow is about one row, and the other sheet tests probably tick only a few positions. A full sheet is the densest layout the window can print, because each label then has printed neighbours beside it and above or below it. If bars or a text line reached into the label next to it, a sparsely ticked sheet could hide that.

I fill the sheet through the ten boxes in ChkAllRow, each of which covers the four positions of its row. Setting the 40 check boxes directly would be possible too, but clicking the row boxes is how a user would fill the sheet, and it also exercises every one of them. The scan goes through ScanPdfAreas rather than ScanPdfPage. ScanPdfAreas reads each area on its own, so equal symbols at several places are each seen, whereas a scan of the whole page may well merge 40 identical symbols.

For the product 5901234123457 at a price of 10, the present tests never ask what a full sheet gives. The new test expects a list of 40 entries, each "EAN-13:5901234123457". One unreadable label would leave an empty entry and fail the comparison. The test also expects exactly one preview and one page, so a sheet that spills onto a second page fails as well.

The scan says nothing about the text lines, so I also count the words equal to "10.00" on the page and expect 40. I prefer counting words in the PDF to looking up elements by name in the prepared page, because the count shows what reaches the paper and does not rest on how the text lines are numbered. It does assume that 10.00 is printed nowhere else on the sheet, which I take to be so because the labels are probably all that the page holds.

@@ -106,6 +106,7 @@
     void sheetScansBack_data();
     void sheetScansBack();
     void rowBoxTicksItsRow();
+    void fullSheetScansBack();
     void notEan13_data();
     void notEan13();
     void notCode128();
@@ -199,6 +200,26 @@
     QVERIFY(!w->CheckBox[8]->isChecked());
     w->Button14->click();
     QCOMPARE(w->tabsheet1->currentWidget(), w->Spare);
+}
+
+// With all ten row boxes clicked every label has printed neighbours. Each must still scan on its
+// own and keep its price, all on one page.
+void TestLabelSheet::fullSheetScansBack() {
+    addProduct(*t, "5901234123457", "Soap", 10);
+    open();
+    w->Button1->click();
+    for (QCheckBox *row : w->ChkAllRow)
+        row->click();
+    w->Button15->click();
+    QCOMPARE(out->calls, QStringList{"preview"});
+    QCOMPARE(ReadPdfInfo(out->pdfPath).pages, 1);
+    QCOMPARE(ScanPdfAreas(out->pdfPath, 1, labelAreas()), QStringList(40, QString("EAN-13:5901234123457")));
+    // The scan doesn't see the text lines, so their prices are counted on paper.
+    int prices = 0;
+    for (const PdfWord &word : PdfWords(out->pdfPath, 1))
+        if (word.text == "10.00")
+            ++prices;
+    QCOMPARE(prices, 40);
 }
 
 // A wrong length gives a fixed message. Codes of 13 characters that still fail must be named in
